The settable-row walk in the component property tests mostly asks whether the runtime form and the recording host agree, and whether something readable changed. If both hosts make the same mistake, it passes. Snapshots also stop at the third item, so the text of an item added to a three-item list is never read back. Nothing here checks that setting a control to the state it already has leaves its event script alone. Please hold every settable row to a stated result on both hosts, read added items back, and cover repeated sets for the rows that raise events.

The loop in the settable-row test makes two comparisons per snapshot entry: `var(before[i])` against `recorded.var(before[i])`, and `var(after[i])` against `recorded.var(after[i])`. Both sides come from a host. The only other demand on the readings is that `changed` ends up true, which needs a single entry to differ from its earlier value. The test therefore knows that the hosts agree and that something moved, but not what the result should be.

That matters because the two hosts are meant to behave alike, and a misunderstanding of a property is easily written into both. Suppose a set of the item index to 1 selected index 2 on the runtime and on the recording host. The index would read "0" before and "2" after on both sides for a combo box that starts on its first entry. Both equality checks would hold, `changed` would be true, and the test would pass. With a stated expectation the same reading is compared with "1" and fails.

The second gap is in `appendSnapshot`. It reads the item property for the fixed indices "0", "1" and "2". An add puts its text at the end, which for a list of three items is index 3, so no read ever reaches it. Adding "Figs" to such a list leaves all three item readings as they were, and the change is probably noticed only through the count. A host that stored an empty string instead would not be caught if the other did the same, and even a difference between the hosts in that one text would go unseen.

I could simply read index 3 for every kind. I prefer to do it only where the kind has an "add" row, because that is where a fourth item can appear. For a kind whose items a script cannot extend, the extra read would test an out-of-range access, which is a different question from the one I am answering. `snapshotItems` makes that choice, and both the script builder and the expectations call it, so they cannot drift apart on how many item reads there are.

Reading index 3 before the add means reading past the end of a three-item list. This is not a new kind of access for these kinds: a delete or a clear already leaves index 2 without an item while the later snapshot still reads it. The recording host returns an empty string for an index outside its items, and the existing comparison then requires the same of the runtime. The expectation for a missing item is therefore an empty string.

For the expected results I want values written in the test, not values asked of either host. `afterSet` takes the component as it stands at the start and writes down what one set must leave: the caption "New caption", the checked flag, "Figs" at the end of the items, the value 7, and so on. These have to match the values the script sends, so I say in its comment that it goes with `valueFor()`. If someone changes one and forgets the other, the test fails at once, which is an acceptable price for readable expectations.

The type for that state can be `FakeComponent`, which the recording host already uses for its components. It has the caption, text, items, checked flag, item index and value that I need, so a second struct with the same fields would only add upkeep. The starting state comes from a copy of the recorded component taken before `runEvent("Case")`. At that moment no script has touched it, so it holds what the recorded form was set up with, and the copy stays unaffected by the run.

`expectedSnapshot` turns such a state into the list of texts a snapshot must contain. It walks `componentProperties()` in the same order as `appendSnapshot`, so entry i of one belongs to entry i of the other. The save-to-file row produces no text, just as the snapshot leaves it out. I also assert that the sizes match before indexing, so that a mismatch between the two walks stops the test with a clear failure instead of reading past the end of a vector.

I considered having `appendSnapshot` return a small record for each read, with the property, the index and the variable. That would tie each expectation to its read more directly, but it would change what every caller of the snapshot receives, including the test for words outside the table, which only needs variable numbers. Keeping `std::vector<int>` leaves those callers alone, and the size assertions cover the main way the parallel lists could go wrong.

Two sets deserve some care in `afterSet`. The recording host keeps a memo's text as lines, so setting it replaces the items, whereas an edit replaces its text field. `expectedSnapshot` joins the lines with CR LF to give the memo's reading. A delete removes the first item but leaves the item index alone, so a combo box on index 0 then shows the item that moved into first place. Clear and load both reset the index to -1, which makes the selected item read as an empty string.

The remaining gap concerns events. The property table states that setting a different state runs the control's event script and that setting the same state raises nothing. The settable-row test performs one set per script, so it covers the first half of that promise only. A host that raised the event on every set, changed or not, would still leave "1" in the counter after a single set and would pass.

The new test goes through the rows with `raisesEvent` and issues the identical `SetComponent` line twice before it takes a snapshot. For a check box that starts unchecked, the first set to "1" is a change and runs the script, while the second finds the box already checked. Today's single set cannot tell a correct host from one that always raises. With two sets, a correct host leaves "1" in `kEventCount` and an over-eager one leaves "2".

That test also compares the final readings with the same `afterSet` state, on both hosts. Otherwise a host whose second set toggled the box back without an event would still show a count of "1". I count the rows walked and require at least one, because a loop that skips everything would succeed without having tested anything.

What the tests should pin down is now explicit: the start state and the state after each set on the runtime, with the existing comparison carrying the same values over to the recording host, and one event for two equal sets. The existing host-to-host checks stay, since they still say which side differs when one of them breaks. I expect the hosts to pass as they stand, because the stated results follow the recording host's behaviour and the present walk already requires the runtime to match it for the same sets; the repeated set on the runtime rests on the table's own description.

@@ -1,7 +1,9 @@
 // The property table walked against both script hosts: the running order
 // form's (real widgets) and the recording host the interpreter tests use.
 // Every readable row reads, every settable row sets, the same way on both,
-// and words the table does not give a kind do nothing on either.
+// and words the table does not give a kind do nothing on either. What a set
+// must leave behind is written down here, so that the hosts cannot pass by
+// agreeing on a wrong result.
 #include <set>
 
 #include "core/block/entropy_pool.h"
@@ -144,15 +146,22 @@
     return std::string(nameOf(kind)) + "." + std::string(word);
 }
 
+// The item indices a snapshot reads: the three items the form's lists start
+// with and, where a script can add an item, the place the added one takes.
+std::vector<int> snapshotItems(ComponentKind kind) {
+    std::vector<int> indices{0, 1, 2};
+    if (findComponentProperty(kind, "add")) indices.push_back(3);
+    return indices;
+}
+
 // Lines that read everything readable of `kind` into variables from
-// `first` on (lists: the first three items one by one), and the variables.
+// `first` on (lists: the items of snapshotItems() one by one), and the variables.
 std::vector<int> appendSnapshot(ComponentKind kind, int first, std::vector<std::string>& lines) {
     // Each value gets the next variable in turn: first, first + 1, and so on. Its index text is
     // assigned first and GetComponent then reads into the same variable, so an item read finds its
-    // index there and other reads find "". With first = 10, a list box's three item reads go into
-    // v10, v11 and v12.
+    // index there and other reads find "". The item reads take one variable each, side by side.
     std::vector<int> vars;
-    auto read = [&](std::string_view word, const char* index) {
+    auto read = [&](std::string_view word, const std::string& index) {
         const int v = first + static_cast<int>(vars.size());
         // Pads one-digit numbers to two digits, so 7 becomes "v07" while 10 stays "v10".
         const std::string target = (v < 10 ? "v0" : "v") + std::to_string(v);
@@ -165,9 +174,9 @@
         // a snapshot must only look.
         if (row.kind != kind || !row.readable || row.property == ComponentProperty::SaveToFile) continue;
         if (row.property == ComponentProperty::Item) {
-            // Item is read once for each of the first three indices. Every list-like control in
-            // the form has at least two items.
-            for (const char* index : {"0", "1", "2"}) read(row.word, index);
+            // Item is read once for each index, also where the list holds no item; such a read
+            // gives "".
+            for (int index : snapshotItems(kind)) read(row.word, std::to_string(index));
         } else {
             read(row.word, "");
         }
@@ -204,6 +213,96 @@
     }
 }
 
+// What setting `property` to its valueFor() text must make of `component`,
+// which is in the state the form starts in. Goes with the values there.
+FakeComponent afterSet(FakeComponent component, ComponentProperty property) {
+    switch (property) {
+    case ComponentProperty::Caption:
+        component.caption = "New caption";
+        break;
+    case ComponentProperty::Text:
+        // A memo keeps its text as lines.
+        if (component.kind == ComponentKind::Memo) {
+            component.items = {"New text"};
+        } else {
+            component.text = "New text";
+        }
+        break;
+    case ComponentProperty::Checked:
+        component.checked = true;
+        break;
+    case ComponentProperty::Add:
+        component.items.push_back("Figs");
+        break;
+    case ComponentProperty::Clear:
+        component.items.clear();
+        component.itemIndex = -1;
+        break;
+    case ComponentProperty::Delete:
+        // The index stays, so a combo box on its first entry then shows the next one.
+        component.items.erase(component.items.begin());
+        break;
+    case ComponentProperty::ItemIndex:
+        component.itemIndex = 1;
+        break;
+    case ComponentProperty::LoadFromFile:
+        component.items = kLoadedItems;
+        component.itemIndex = -1;
+        break;
+    case ComponentProperty::Value:
+        component.value = 7;
+        break;
+    default:
+        break;
+    }
+    return component;
+}
+
+// The texts appendSnapshot() must read from `component`, in the same order.
+std::vector<std::string> expectedSnapshot(const FakeComponent& component) {
+    const std::vector<std::string>& items = component.items;
+    const auto itemAt = [&items](int index) {
+        return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)]
+                                                                    : std::string();
+    };
+    std::string memoText;
+    for (const std::string& item : items) memoText += (memoText.empty() ? "" : "\r\n") + item;
+
+    std::vector<std::string> values;
+    for (const ComponentPropertyInfo& row : componentProperties()) {
+        if (row.kind != component.kind || !row.readable) continue;
+        switch (row.property) {
+        case ComponentProperty::Caption:
+            values.push_back(component.caption);
+            break;
+        case ComponentProperty::Text:
+            values.push_back(component.kind == ComponentKind::Memo ? memoText : component.text);
+            break;
+        case ComponentProperty::Checked:
+            values.push_back(component.checked ? "1" : "0");
+            break;
+        case ComponentProperty::Count:
+            values.push_back(std::to_string(items.size()));
+            break;
+        case ComponentProperty::Item:
+            for (int index : snapshotItems(component.kind)) values.push_back(itemAt(index));
+            break;
+        case ComponentProperty::ItemIndex:
+            values.push_back(std::to_string(component.itemIndex));
+            break;
+        case ComponentProperty::SelectedItem:
+            values.push_back(itemAt(component.itemIndex));
+            break;
+        case ComponentProperty::Value:
+            values.push_back(std::to_string(component.value));
+            break;
+        default:
+            break;  // a snapshot leaves SaveToFile out
+        }
+    }
+    return values;
+}
+
 std::vector<std::string> allWords() {
     // The set merges words that several kinds share and keeps them sorted, so each word is tried
     // once.
@@ -301,12 +400,20 @@
         const std::vector<int> after = appendSnapshot(row.kind, 40, script);
         runOnRuntime(script);
         RecordedForm recorded(script);
+        // Copied before the run, so it is the state the form starts in.
+        const FakeComponent start = *recorded.host.find(nameOf(row.kind));
+        const std::vector<std::string> shownBefore = expectedSnapshot(start);
+        const std::vector<std::string> shownAfter = expectedSnapshot(afterSet(start, row.property));
         recorded.interpreter.runEvent("Case");
 
+        ASSERT_EQ(before.size(), shownBefore.size());
+        ASSERT_EQ(after.size(), shownAfter.size());
         bool changed = false;
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(var(before[i]), recorded.var(before[i])) << "before, v" << before[i];
             EXPECT_EQ(var(after[i]), recorded.var(after[i])) << "after, v" << after[i];
+            EXPECT_EQ(var(before[i]), shownBefore[i]) << "the form's start, v" << before[i];
+            EXPECT_EQ(var(after[i]), shownAfter[i]) << "what the set must leave, v" << after[i];
             // At least one read has to differ after the set; a set that changes nothing readable
             // fails below.
             changed = changed || var(after[i]) != var(before[i]);
@@ -319,6 +426,36 @@
         EXPECT_EQ(recorded.var(kEventCount), events) << "recording host event runs";
         EXPECT_TRUE(modals.boxes.empty());
     }
+}
+
+// The second of two equal sets finds the state already there, so "Changed" runs for the first
+// one only.
+TEST_F(PropertyWalkTest, SettingTheSameStateAgainRaisesNoEventOnBothHosts) {
+    int walked = 0;
+    for (const ComponentPropertyInfo& row : componentProperties()) {
+        if (!row.raisesEvent) continue;
+        SCOPED_TRACE(reference(row.kind, row.word));
+        const std::string set =
+            "SetComponent(" + reference(row.kind, row.word) + ",\"" + valueFor(row.property) + "\")";
+        std::vector<std::string> script = {set, set};
+        const std::vector<int> vars = appendSnapshot(row.kind, 10, script);
+        runOnRuntime(script);
+        RecordedForm recorded(script);
+        const std::vector<std::string> shown =
+            expectedSnapshot(afterSet(*recorded.host.find(nameOf(row.kind)), row.property));
+        recorded.interpreter.runEvent("Case");
+
+        ASSERT_EQ(vars.size(), shown.size());
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            EXPECT_EQ(var(vars[i]), shown[i]) << "runtime, v" << vars[i];
+            EXPECT_EQ(recorded.var(vars[i]), shown[i]) << "recording host, v" << vars[i];
+        }
+        EXPECT_EQ(var(kEventCount), "1") << "runtime event runs";
+        EXPECT_EQ(recorded.var(kEventCount), "1") << "recording host event runs";
+        EXPECT_TRUE(modals.boxes.empty());
+        ++walked;
+    }
+    EXPECT_GT(walked, 0) << "the table has rows that raise events";
 }
 
 // For each kind, reads of words it cannot read go into v60 onward, each preset to "untouched".
